The daily gift board tests hardly look at what reaches the mail box. The test of the eighth gift only counts the mails, so a reset that posted the wrong item or amount would pass. The clover test never checks that a bought gift is mailed once taken, and the restart test ignores the mail of its taken gift.

Please make these tests compare item and amount with the gifts on the board. Also cover a cycle whose seven gifts were all taken before the reset, and a player who returns after twenty days with untaken gifts.

The fixture has one helper for the mail box, DailyGiftMails. It walks box().dic(), adds one for each mail whose rewardType is E_DAILY_GIFT, and returns the number. The item type and the amount of a mail are read nowhere in it, so a test that relies on it can only say how many gifts arrived, not which ones.

That matters most in the test of the eighth gift. It takes gifts 0 and 3, restarts on day kDays, opens the board and expects DailyGiftMails() to equal kDays. The other five mails are posted by the reset itself, which is a different path from Take. Suppose the reset posted the goods of slot 1 five times, instead of those of slots 1, 2, 4, 5 and 6. The count would still be 2 + 5 = 7 and the present check would pass, although the player would have lost four gifts and received copies of another.

So I want the helper to return the goods: a list of pairs of item type and amount, filtered by the same reward type as today. If the five untaken slots hold, say, (7, 10), (8, 5), (0, 1), (7, 20) and (3, 1), the faulty reset above gives five times (7, 10). The comparison with the board then fails, and gtest prints both lists, which tells the reader more than a bare number.

The expected side has to come from the board, because the gifts are drawn and I don't want to fix the result of a draw in the test. Gift(pos) already gives the table row of a slot, and a row holds itemType and count. A second helper collects these pairs for the slots that hold a gift. In the eighth-gift test it must run before the restart, since afterwards the list holds one slot of the new cycle and the old rows can't be reached through it.

Both lists are sorted. The box keeps mails in the order they arrived, which here is 0 and 3 first and then the rest, whereas the board is in slot order. I could spell out the arrival order, but that would tie the test to the order in which the reset posts the gifts, and nobody relies on that. Two gifts with equal goods can't be told apart this way, but each still needs its own entry, so a missing or doubled mail shows in the length.

The old check on the number must not get weaker. The comparison of lists includes the length, but only if the expected list really has seven entries. I therefore assert that its size is kDays right after reading it. With that, the new expectation implies the old one, and the counting helper has no user left, so the list helper can take its place.

The clover test stops at Take returning Done after the restart. Two things about the mail are worth pinning there. Buying only ends the wait, so after Buy the box should hold no daily gift yet. After Take it should hold exactly one, with the goods of slot 0. If Buy posted the gift as well, the present lines would not notice: the balance is 0 and Take still answers Done, while the player gets the gift twice. With the new checks the list is already non-empty after Buy, and the test fails there.

The test that a restart keeps the board compares the slot texts, the stamp and the count, and it takes gift 2 by clovers beforehand. Its mail is part of what the restart has to keep, and opening the board an hour later must not post it again. One comparison at the end, against a list that holds only the goods of slot 2, covers both the loss and the repetition.

The reset also has a boundary that the eighth-gift test doesn't reach, namely a cycle in which nothing is left to mail. I take all seven gifts, compare the box with the board, then restart on day kDays and compare again. The list must be the same before and after, while DailyGiftCnt falls to 1, which shows that the reset really happened. If the reset ignored the taken flag when every slot is taken, the second list would have fourteen entries.

To take all seven I need every wait to be over. Rather than assume that a fixed stretch is long enough for whichever rows were drawn, I advance the clock by what ShowSlot returns, which is the number of seconds left on that slot's wait. For a slot whose wait has already ended this is 0 and the clock stays where it is. The later Restart sets an absolute time, so it makes no difference how far the clock moved in between.

The opposite case is a long absence with the cycle unfinished. The board's header says that a new cycle comes with the eighth gift, so time alone must neither clear the board nor post its gifts. After openings on days 0, 1 and 2 and a return on day 20, I expect a count of 4 rather than one gift per missed day, a stamp equal to the time of the return, the first three slot texts unchanged and no daily gift in the box. Twenty days is longer than two whole cycles, so a rule based on the date would show up.

The game itself needs no change for this, because the expectations follow from the rules stated for the board and from the checks already made here. What the tests add to the includes is algorithm for std::sort and std::equal, and utility for std::pair. I leave out slots whose row the table lacks at a reset: how the reset treats them still has to be checked in the board's code, and I would rather not guess at it in a test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PLabRunFixture.h"
@@ -45,13 +47,32 @@
   }
   // The row is dereferenced unchecked, so pos must have a row in the gift table.
   static const PDailyGift& Gift(int pos) { return *PDailyGiftBoard::Row(pos); }
-  // Counts by reward type, so mails from other sources don't disturb the result.
-  int DailyGiftMails() {
-    int mails = 0;
+  // What a gift gives: its item type and its amount.
+  using Goods = std::pair<int, int>;
+  static Goods GoodsOf(int pos) {
+    return {Gift(pos).itemType.value(), Gift(pos).count.value()};
+  }
+  // The goods of every slot that holds a gift, sorted like MailedGoods to compare with it.
+  static std::vector<Goods> BoardGoods() {
+    std::vector<Goods> goods;
+    const int slots = static_cast<int>(PDailyGiftBoard::Slots().size());
+    for (int pos = 0; pos < slots; ++pos) {
+      goods.push_back(GoodsOf(pos));
+    }
+    std::sort(goods.begin(), goods.end());
+    return goods;
+  }
+  // The goods of the waiting gift mails, chosen by reward type, so mails from other sources don't
+  // disturb the result. Sorted, because mails lie in the order they arrived and not by slot.
+  std::vector<Goods> MailedGoods() {
+    std::vector<Goods> goods;
     for (const auto& [seq, mail] : box().dic()) {
-      mails += mail.rewardType() == PMailBoxManager::E_DAILY_GIFT ? 1 : 0;
+      if (mail.rewardType() == PMailBoxManager::E_DAILY_GIFT) {
+        goods.emplace_back(mail.itemType(), mail.count());
+      }
     }
-    return mails;
+    std::sort(goods.begin(), goods.end());
+    return goods;
   }
 };
 
@@ -129,6 +150,7 @@
   profile().Clover(price);
   EXPECT_EQ(PDailyGiftBoard::Buy(0), E_RESULT::Done);
   EXPECT_EQ(profile().Clover(), 0);
+  EXPECT_TRUE(MailedGoods().empty()) << "buying ends the wait, only taking mails the gift";
   // The purse is filled again so that the refusal can't come from missing clovers; the balance
   // must then stay untouched.
   profile().Clover(price);
@@ -140,11 +162,15 @@
   Restart(Start().AddSeconds(1));
   EXPECT_EQ(PDailyGiftBoard::RemainSeconds(0), 0);
   EXPECT_EQ(PDailyGiftBoard::Take(0), E_RESULT::Done);
+  EXPECT_EQ(MailedGoods(), std::vector<Goods>{GoodsOf(0)});
 }
 
 TEST_F(PDailyGiftBoardTest, TheEighthGiftOpensANewCycleAndTheUntakenGiftsOfTheOldOneAreMailed) {
   OpenOnDays(PDailyGiftBoard::kDays);
   ASSERT_EQ(profile().DailyGiftCnt(), PDailyGiftBoard::kDays);
+  // Read now, because the reset clears the slots that lead to these goods.
+  const std::vector<Goods> goods = BoardGoods();
+  ASSERT_EQ(goods.size(), static_cast<std::size_t>(PDailyGiftBoard::kDays));
   // Another day lets the waits of the slots run out, including the one shown last, before two
   // gifts are taken.
   clock().Advance(kDay);
@@ -156,9 +182,41 @@
   EXPECT_EQ(profile().DailyGiftCnt(), 1);
   ASSERT_EQ(profile().listDailyGiftStatus.size(), 1u);
   EXPECT_FALSE(PDailyGiftBoard::Slots()[0].rewarded());
-  // Gifts 0 and 3 were mailed when taken and the other five at the reset, 2 + 5 = 7; a taken gift
-  // mailed again would raise the sum.
-  EXPECT_EQ(DailyGiftMails(), PDailyGiftBoard::kDays) << "two taken and five mailed at the reset";
+  // Gifts 0 and 3 were mailed when taken and the other five at the reset, 2 + 5 = 7, each with the
+  // goods of its own row; a taken gift mailed again would lengthen the list.
+  EXPECT_EQ(MailedGoods(), goods) << "two taken and five mailed at the reset";
+}
+
+TEST_F(PDailyGiftBoardTest, ACycleTakenInFullMailsNothingMoreAtTheReset) {
+  OpenOnDays(PDailyGiftBoard::kDays);
+  const std::vector<Goods> goods = BoardGoods();
+  for (int pos = 0; pos < PDailyGiftBoard::kDays; ++pos) {
+    SCOPED_TRACE(pos);
+    // ShowSlot gives the seconds left, so this moves the clock just to the end of the slot's wait.
+    clock().Advance(PDailyGiftBoard::ShowSlot(pos));
+    ASSERT_EQ(PDailyGiftBoard::Take(pos), E_RESULT::Done);
+  }
+  EXPECT_EQ(MailedGoods(), goods);
+  Step();
+  Restart(Start().AddDays(PDailyGiftBoard::kDays));
+  OpenAndSave();
+  EXPECT_EQ(profile().DailyGiftCnt(), 1) << "the reset took place";
+  EXPECT_EQ(MailedGoods(), goods);
+}
+
+TEST_F(PDailyGiftBoardTest, ALongAbsenceAddsOneGiftAndLeavesTheUntakenOnesOnTheBoard) {
+  OpenOnDays(3);
+  const std::vector<std::string> before = profile().listDailyGiftStatus;
+  // Twenty days are more than two cycles, but a cycle ends with its eighth gift and not by date.
+  const platform::DateTime later = Start().AddDays(20);
+  Restart(later);
+  OpenAndSave();
+  EXPECT_EQ(profile().DailyGiftCnt(), 4);
+  const std::vector<std::string> after = profile().listDailyGiftStatus;
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_EQ(profile().StrDailyGift(), later.ToInvariantString());
+  EXPECT_TRUE(MailedGoods().empty());
 }
 
 TEST_F(PDailyGiftBoardTest, ARestartKeepsTheBoard) {
@@ -176,6 +234,7 @@
   EXPECT_EQ(profile().listDailyGiftStatus, before);
   EXPECT_EQ(profile().StrDailyGift(), stamp);
   EXPECT_EQ(profile().DailyGiftCnt(), 3);
+  EXPECT_EQ(MailedGoods(), std::vector<Goods>{GoodsOf(2)}) << "kept, and not mailed again";
 }
 
 TEST_F(PDailyGiftBoardTest, StoredTextsThatDoNotParseFallBackToSoundSlots) {
